The check of a closed areal model should report every pair of edges that meets away from a shared node. Today it compares internal lines only with each other, and it skips any two that share an end node. A line that runs over an outline edge, an outline that crosses itself, or two lines that leave one node in the same direction therefore raise no message from this check. Each such pair should get one readable message naming both edges. Existing messages for crossing lines keep their text and relative order. Edges of a region already reported as having no area should not add these new messages about each other.

The present CheckCrossings walks the unordered pairs in m_validLines and asks SegmentsMeet whether the two straight segments have a point in common. It is the last call in CheckClosedModel, and it is the place where the check of a closed model looks at how edges lie in the plane. Two things escape it. The loops take their segments from m_validLines alone, so an outline edge never takes part. A pair that shares any end node is skipped before its coordinates are read.

The skip is there for a good reason. SegmentsMeet works on closed segments, so two lines that properly share a node always have a point in common, and without the skip every junction would be reported. But the skip assumes that a shared node is the only place where the two lines meet, and that is false when both leave the node in the same direction. The header promises that no two lines meet away from a shared end node, so this is a gap in the documented rule itself.

Take line 0 from node 0 at (0, 0) to node 4 at (2, 2), and line 1 from node 0 to node 5 at (3, 3). The whole of line 0 lies on line 1. Today p.pt1 equals q.pt1, the loop continues and nothing is added. With the new check, Turn for the three points gives 0 and the product of the two directions is 2 * 3 + 2 * 3 = 12, which is positive, so the message is "lines 0 and 1 overlap beyond node 0".

The outline case matters as much. Suppose outline nodes 0 to 3 stand at (0, 0), (4, 4), (4, 0) and (0, 2). Edge 0->1 and edge 2->3 cross at x = 4/3. Twice the signed area of this polygon is -8, so a region listing the same nodes is neither flat nor turned against the outline, and the area test in CheckRegion accepts it. The crossing loop never sees these edges. The new check reports "outline edges 0->1 and 2->3 cross".

I considered keeping CheckCrossings as it is and adding a second loop for lines against outline edges and a third for the outline against itself. All three would need the same decision about shared nodes, and that decision is exactly what is wrong today. I prefer to put both kinds of edge into one list of Segment values and test each pair once with one rule. A Segment holds its two nodes and the line index, or -1 for an outline edge, which is enough to name it in a message.

The list holds the valid lines first, in the order of m_validLines, and then the outline edges. Messages about two lines without a shared node therefore keep their text, "lines i and j cross", and their order relative to one another. New messages can appear between them, because each line is also compared with the outline edges before the next line takes its turn. The same ordering means that a mixed pair always names the line first.

For two segments with one shared node, SegmentsMeet is no help, since it answers true at every junction. Overlap instead takes the shared node as origin, asks planar::Turn whether the two far ends lie on one line with it, and then looks at the sign of the dot product. Using Turn keeps the same rounding tolerance as the other planar predicates. The sign matters because straight runs of outline nodes are legitimate. With nodes at (0, 0), (2, 0) and (4, 0), the product at the middle node is -4, the edges leave it in opposite directions, and nothing is reported.

A pair can also share both nodes. Two valid lines cannot, because CheckLines keeps one line per node pair, and two outline edges cannot once there are at least three outline nodes. A line that joins neighbouring outline nodes does share both with an outline edge, and it lies on that edge along its whole length. "Overlap beyond node 0" would read oddly there, so this case says that the line and the outline edge both join nodes 0 and 1, which follows the wording for duplicate lines.

With fewer than three outline nodes, Segments leaves the outline edges out. Two nodes would give 0->1 and 1->0, which is one segment twice, and the outline is already reported as having too few nodes. The lines are still compared with each other in that case, as they are now.

A region without area needs some care. If outline nodes 0, 1 and 2 stand at (0, 0), (4, 0) and (2, 0), the region 0, 1, 2 has no area, and its edges necessarily lie on top of each other. At node 1 the product is 8 and at node 0 it is also 8, so the one collapsed triangle would bring two further messages that explain nothing new. CheckRegion therefore remembers such regions in m_flatRegions, and a pair of edges that both belong to one of them is left to the "has no area" message. The list of violations is still not empty, so the model is not mistaken for a sound one.

That suppression must not swallow anything that is reported today. Two lines without a shared node that cross get their message now whatever the area of the region they border, so the new loop exempts exactly that pair from the suppression. To find out whether a region uses an edge, I look up both directions in m_regionsOfEdge, because a line may be travelled either way. This makes it necessary for the check to stay after the region loop in CheckClosedModel, when every CheckRegion has filled the record.

The rule that outline edge i runs from node i to the next, with the last wrapping to node 0, is currently spelled out in CheckOutlineEdges and again in CheckRegionEdgesAreKnown. The new check would be a third copy. I give it one definition, OutlineEdge, and let all three use it. In CheckRegionEdgesAreKnown the test a < m_outline still comes first, so the modulo is never evaluated with zero outline nodes.

The cost grows with the square of the number of edges. The model allows 1000 nodes and the line table starts at 400 rows, so a full model with that table gives up to 1400 segments and 979,300 pairs, each needing a few comparisons and at most one predicate call. I accept that for a consistency check. A bounding-box filter would be faster, but it would have to agree with the tolerance inside SegmentsMeet to leave the line messages unchanged, and I do not want to mix that question into this work.

Tests should pin down the two overlapping lines, the self-crossing outline and a line that leaves through an outline edge, each with its exact message. They should also confirm silence for collinear outline nodes, and only the "has no area" message from these checks for the flat triangle. The editing fixture runs the check on its models, so it now also holds the editing operations to the stricter rule. They probably respect it already, since the planar predicates are described as keeping polygons simple for both uses, but the existing editing tests still have to confirm that.

@@ -6,7 +6,9 @@
  * CheckLines must run before the closed-model checks: it fills the valid-line list and the
  * node-pair-to-line map that they look up. CheckRegion in turn records, for each directed node
  * edge, the regions that travel it, and the outline, line and known-edge checks then read that
- * record.
+ * record. The last closed-model check takes the valid lines and the outline edges together as
+ * straight segments and reports any two that meet away from a shared node, except where a region
+ * without area already accounts for it.
  */
 #include "model/geometry/ModelInvariants.h"
 
@@ -62,6 +64,36 @@
     // Control-point vertices as (line, index on that line), in the order the region meets them.
     std::vector<Edge> points;
 };
+
+// An edge of the closed model as the straight segment between its two nodes: an internal line or
+// an outline edge.
+struct Segment {
+    // Node the segment starts at: pt1 of a line, node i of outline edge i.
+    int a = 0;
+    // Node the segment ends at.
+    int b = 0;
+    // Index of the internal line, or -1 for an outline edge.
+    int line = -1;
+};
+
+// Two segments as the subject of a message, e.g. "lines 0 and 3", "line 2 and outline edge 4->5"
+// or "outline edges 0->1 and 2->3". In a mixed pair p is the line.
+std::string Names(const Segment& p, const Segment& q)
+{
+    if (p.line >= 0 && q.line >= 0)
+        return "lines " + N(p.line) + " and " + N(q.line);
+    if (p.line >= 0)
+        return "line " + N(p.line) + " and outline edge " + Arrow(q.a, q.b);
+    return "outline edges " + Arrow(p.a, p.b) + " and " + Arrow(q.a, q.b);
+}
+
+// The node at which both segments end, or -1 when they have none in common.
+int SharedNode(const Segment& p, const Segment& q)
+{
+    if (p.a == q.a || p.a == q.b)
+        return p.a;
+    return p.b == q.a || p.b == q.b ? p.b : -1;
+}
 
 // Holds references into the model and runtime object and is used once: Run moves the collected
 // messages out.
@@ -291,7 +323,9 @@
         CheckOutlineEdges();
         CheckLineEdges();
         CheckRegionEdgesAreKnown();
-        CheckCrossings();
+        // Last, because it reads the edge record and the regions without area that CheckRegion
+        // leaves behind.
+        CheckSegmentMeetings();
     }
 
     // Outline nodes are the first m_outline rows, so the outline polygon is 0 .. m_outline - 1 in
@@ -302,6 +336,17 @@
         for (int i = 0; i < m_outline; ++i)
             nodes[static_cast<std::size_t>(i)] = i;
         return nodes;
+    }
+
+    // Outline edge i runs from node i to node i + 1 and the last one wraps to node 0: with 4
+    // outline nodes, edge 3 is 3->0. i must be below m_outline, so the modulo is never by zero.
+    Edge OutlineEdge(int i) const { return {i, (i + 1) % m_outline}; }
+
+    // A node's position as the planar predicates take it.
+    planar::WPoint PointOf(int node) const
+    {
+        const NODE& at = m_geometry.Area[node];
+        return {at.x, at.y};
     }
 
     // Twice the signed area of a polygon of nodes (positive counter-clockwise).
@@ -334,6 +379,27 @@
     {
         const auto at = m_lineOf.find(Pair(a, b));
         return at == m_lineOf.end() ? -1 : at->second;
+    }
+
+    // Whether region r travels the segment, in either direction.
+    bool Travels(int r, const Segment& segment) const
+    {
+        for (const Edge& way : {Edge{segment.a, segment.b}, Edge{segment.b, segment.a}}) {
+            const auto at = m_regionsOfEdge.find(way);
+            if (at != m_regionsOfEdge.end() &&
+                std::find(at->second.begin(), at->second.end(), r) != at->second.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether one region without area has both segments among its edges.
+    bool InOneFlatRegion(const Segment& p, const Segment& q) const
+    {
+        for (int r : m_flatRegions)
+            if (Travels(r, p) && Travels(r, q))
+                return true;
+        return false;
     }
 
     // Resolves every entry first and returns on any bad entry, since edges cannot be built from
@@ -399,10 +465,13 @@
         // Area and direction are judged from the node vertices alone and compared by sign with the
         // outline's area.
         const double twice = TwiceArea(nodes);
-        if (twice == 0.0)
+        if (twice == 0.0) {
             Add(name + " has no area");
-        else if ((twice > 0.0) != (m_outlineArea > 0.0))
+            // Remembered so that CheckSegmentMeetings does not report its edges all over again.
+            m_flatRegions.push_back(r);
+        } else if ((twice > 0.0) != (m_outlineArea > 0.0)) {
             Add(name + " runs against the outline's direction");
+        }
 
         // The edges between nodes, starting at the first node vertex.
         const int start =
@@ -458,8 +527,7 @@
     void CheckOutlineEdges()
     {
         for (int i = 0; i < m_outline; ++i) {
-            const int a = i;
-            const int b = (i + 1) % m_outline;
+            const auto [a, b] = OutlineEdge(i);
             const auto at = m_regionsOfEdge.find({a, b});
             if (at == m_regionsOfEdge.end())
                 Add("outline edge " + Arrow(a, b) + " is in no region");
@@ -502,7 +570,7 @@
             const auto [a, b] = edge;
             // With 4 outline nodes, 3->0 is an outline edge but 0->3 is not, since b must equal (a
             // + 1) % m_outline.
-            const bool outline = a < m_outline && b == (a + 1) % m_outline;
+            const bool outline = a < m_outline && edge == OutlineEdge(a);
             if (!outline && LineOf(a, b) < 0)
                 Add("region " + N(regions.front()) + ": edge " + Arrow(a, b) +
                     " is neither an outline edge in the outline's direction nor an internal "
@@ -510,25 +578,75 @@
         }
     }
 
-    void CheckCrossings()
-    {
-        // Tests each unordered pair of valid lines once, as straight segments between their end
-        // nodes; control points take no part.
-        for (std::size_t i = 0; i < m_validLines.size(); ++i) {
-            const AREAL_LINE& p = m_config.Lines[m_validLines[i]];
-            for (std::size_t j = i + 1; j < m_validLines.size(); ++j) {
-                const AREAL_LINE& q = m_config.Lines[m_validLines[j]];
-                // Lines sharing an end node meet there by design and are skipped.
-                if (p.pt1 == q.pt1 || p.pt1 == q.pt2 || p.pt2 == q.pt1 || p.pt2 == q.pt2)
+    // The segments that may meet only at shared nodes: the valid lines in line order, then the
+    // outline edges. Control points take no part.
+    std::vector<Segment> Segments() const
+    {
+        std::vector<Segment> segments;
+        for (int l : m_validLines)
+            segments.push_back({m_config.Lines[l].pt1, m_config.Lines[l].pt2, l});
+        // CheckClosedModel reports an outline of fewer than three nodes; two nodes would give 0->1
+        // and 1->0, the same segment twice.
+        if (m_outline < 3)
+            return segments;
+        for (int i = 0; i < m_outline; ++i) {
+            const auto [a, b] = OutlineEdge(i);
+            segments.push_back({a, b, -1});
+        }
+        return segments;
+    }
+
+    // Whether two segments that end at the same node leave it in the same direction, so that the
+    // shorter one lies on the longer.
+    bool Overlap(const Segment& p, const Segment& q, int node) const
+    {
+        const planar::WPoint o = PointOf(node);
+        const planar::WPoint u = PointOf(p.a == node ? p.b : p.a);
+        const planar::WPoint v = PointOf(q.a == node ? q.b : q.a);
+        if (planar::Turn(o, u, v) != 0)
+            return false;
+        // On one line, the sign of the dot product tells the sides apart: from (0,0), ends (2,0)
+        // and (3,0) give 6 and overlap, while (2,0) and (-3,0) give -6 and only continue each
+        // other.
+        return (u.x - o.x) * (v.x - o.x) + (u.y - o.y) * (v.y - o.y) > 0.0;
+    }
+
+    // How two segments break the rule, worded to follow their names; empty when they keep it.
+    std::string MeetingFault(const Segment& p, const Segment& q) const
+    {
+        // Valid lines all join different pairs, and so do outline edges, so this is a line drawn
+        // over an outline edge.
+        if (Pair(p.a, p.b) == Pair(q.a, q.b))
+            return " both join nodes " + N(p.a) + " and " + N(p.b);
+        // Segments sharing a node meet there by design; only a common stretch is a fault.
+        const int node = SharedNode(p, q);
+        if (node >= 0)
+            return Overlap(p, q, node) ? " overlap beyond node " + N(node) : std::string();
+        // SegmentsMeet also counts touching and collinear overlap, within its straightness
+        // tolerance, as meeting.
+        return planar::SegmentsMeet(PointOf(p.a), PointOf(p.b), PointOf(q.a), PointOf(q.b))
+                   ? " cross"
+                   : "";
+    }
+
+    // Tests each unordered pair of segments once.
+    void CheckSegmentMeetings()
+    {
+        const std::vector<Segment> segments = Segments();
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& p = segments[i];
+            for (std::size_t j = i + 1; j < segments.size(); ++j) {
+                const Segment& q = segments[j];
+                const std::string fault = MeetingFault(p, q);
+                if (fault.empty())
                     continue;
-                const NODE& a = m_geometry.Area[p.pt1];
-                const NODE& b = m_geometry.Area[p.pt2];
-                const NODE& c = m_geometry.Area[q.pt1];
-                const NODE& d = m_geometry.Area[q.pt2];
-                // SegmentsMeet also counts touching and collinear overlap, within its straightness
-                // tolerance, as meeting.
-                if (planar::SegmentsMeet({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {d.x, d.y}))
-                    Add("lines " + N(m_validLines[i]) + " and " + N(m_validLines[j]) + " cross");
+                // The edges of a region without area lie on each other as a matter of course, and
+                // the region is already reported. Two lines that cross without a shared node are
+                // named all the same.
+                const bool crossingLines = p.line >= 0 && q.line >= 0 && SharedNode(p, q) < 0;
+                if (!crossingLines && InOneFlatRegion(p, q))
+                    continue;
+                Add(Names(p, q) + fault);
             }
         }
     }
@@ -549,6 +667,8 @@
     std::map<Edge, int> m_lineOf;
     // Directed edge to the regions that travel it, in region order; filled by CheckRegion.
     std::map<Edge, std::vector<int>> m_regionsOfEdge;
+    // Regions reported as having no area; filled by CheckRegion.
+    std::vector<int> m_flatRegions;
     std::vector<std::string> m_violations;
 };
 
